The load notice tests check that a short data file or a grid with a non-finite x or y is refused, but not what the refusal leaves behind. A failed load is documented to keep the previous data set whole and to log one tagged message, and a regression in either would go unnoticed. The tests should cover both for these refusals. They should also show that an exact-size data file loads without a notice right after an oversized one and right after a failed load, and that losing the first node's z or y is handled.

The contract of `loadData` has two halves for a failure: it returns false with one tagged message to the log sink, and the data set stays exactly as it was. The present tests check the return value, and for the short data file also that `loadNotice()` is empty. For a refused grid row, the loop compares the result with `row.loads` and then continues. A load that returned false after overwriting half of the data set would pass both tests.

Adding a comparison of `getMaxSpeed()` after the failure would not be enough by itself. `records` always writes the flow (1, 0, 0), so the data set before the failure and the file that fails both have a largest speed of 1. With the short file, 8 records are 128 bytes where the grid needs 144. If the loader took over the new speeds before failing, the largest speed would still read 1. The test data has to differ before the comparison means anything.

I therefore give `records` a second parameter for the speed, with a default of 1.0f so that existing calls write what they write today. Files that must fail are written with speed 4. If the old data set survives, the largest speed stays 1; if any of the new speeds leak in, it changes. A second hard-coded helper would also work, but it would duplicate the record layout for the sake of one number.

The value 4 is chosen on purpose. Samples are blended bilinearly in single precision, and a speed such as 3 could end up one rounding step away from 3 after the blend. Multiplying by a power of two only shifts the exponent, so each intermediate result is exactly four times the one for speed 1. Since the tests already expect exactly 1.0f for speed 1, an exact comparison with 4.0f is equally safe.

The same checks are needed for the short file and for the refused grids, so they belong in one fixture function, `expectFailedLoad`. It notes the bounds, width, height and largest speed, clears the log, runs the load and compares. The bounds can use the equality that `Vector3` already has. The log check comes last because it uses an `ASSERT_EQ` on the message count, which leaves the function when it fails; the data set comparisons have then already been reported. Existing failure texts that name the node, component and value are kept by passing a description in.

I keep the log check modest. It requires one message that starts with `[Tavrel|FlowData|`, and does not pin the operation name or the German cause. The success notice is already compared with the full `loadData` tag, but I have not confirmed that failures use the same operation name. The documented promise is one tagged message, and that is what the test should hold the loader to.

In the size table, the exact-size case runs first, when no earlier load could have left a notice. A stale notice after a successful oversized load would therefore be missed. I put a second 9-record row between the 90-record and the 10-record rows. The position matters: the 10-record row has to stay last, because it leaves a notice behind for the following short file to clear. With 9 at the end, the existing check on the failed load would become weaker.

The comment above the short file says that a later load starts without notice, yet the only load after it is the failing one. I add a full 9-record file with speed 4 after the failure. It must load, give a largest speed of 4 and leave both the notice and the log empty. This also shows that the speed-4 data really is distinguishable, so the earlier comparison with the kept value is not vacuous.

In the coordinate table, no row touches node 0. The loop sets z to n − 3, so the nodes run from −3 to 5, and the minimum belongs to node 0. A row with NaN in that z should load with a z minimum of −2; the bounds check later in the loop probably provides for that node already, which I still have to check. Directly after it I place a row with negative infinity in the y of node 0, which must be refused. Its grid has a z minimum of −3 while the kept data set has −2, so here the bounds comparison can detect a leak too. For the other refused rows the speed does that job.

The data file now has to be written per row, with speed 1 for grids that load and speed 4 for those that must not. The final grid with no finite z then loads with the speed-4 file from the last row, which should not matter, because that part is about z bounds. I leave out any claim about the notice after a refused coordinate, since the data file there has exactly the right size and the case would say little.

@@ -22,16 +22,36 @@
 
     // A 3 × 3 grid over the unit square with z = 0, one value per node.
     std::vector<float> grid3() const { return test::rectilinearPositions({0.0f, 0.5f, 1.0f}, {0.0f, 0.5f, 1.0f}); }
-    // records floats of uniform flow (1, 0, 0) with value 2.
-    static std::vector<float> records(int nodes)
+    // records floats of uniform flow (speed, 0, 0) with value 2. A speed that
+    // is a power of two survives the resampling exactly.
+    static std::vector<float> records(int nodes, float speed = 1.0f)
     {
         std::vector<float> r;
         for (int n = 0; n < nodes; ++n)
-            r.insert(r.end(), {1.0f, 0.0f, 0.0f, 2.0f});
+            r.insert(r.end(), {speed, 0.0f, 0.0f, 2.0f});
         return r;
     }
     std::string gridFile() const { return dir.file("g.gri"); }
     std::string dataFile() const { return dir.file("g.dat"); }
+    // Loads the two files, which must fail with one tagged message and leave
+    // the data set of the load before as it was.
+    void expectFailedLoad(const std::string& what)
+    {
+        Vector3 oldLo, oldHi, lo, hi;
+        flow.getBounds(oldLo, oldHi);
+        const int width = flow.getWidth();
+        const int height = flow.getHeight();
+        const float maxSpeed = flow.getMaxSpeed();
+        log.messages.clear();
+        EXPECT_FALSE(flow.loadData(gridFile(), dataFile())) << what << " must fail";
+        flow.getBounds(lo, hi);
+        EXPECT_TRUE(lo == oldLo && hi == oldHi) << what << " changed the bounds";
+        EXPECT_EQ(flow.getWidth(), width) << what;
+        EXPECT_EQ(flow.getHeight(), height) << what;
+        EXPECT_EQ(flow.getMaxSpeed(), maxSpeed) << what;
+        ASSERT_EQ(log.messages.size(), 1u) << "one log line for " << what;
+        EXPECT_EQ(log.messages[0].rfind("[Tavrel|FlowData|", 0), 0u) << log.messages[0];
+    }
 
     test::TempDir dir;
     test::RecordingLog log;
@@ -47,7 +67,7 @@
     const struct {
         int records;
         bool notice;
-    } rows[] = {{9, false}, {90, true}, {10, true}};
+    } rows[] = {{9, false}, {90, true}, {9, false}, {10, true}};
     for (const auto& row : rows) {
         test::writeDataFile(dataFile(), records(row.records));
         log.messages.clear();
@@ -67,9 +87,16 @@
     }
 
     // A shorter file fails as before, and a later load starts without notice.
-    test::writeDataFile(dataFile(), records(8));
-    EXPECT_FALSE(flow.loadData(gridFile(), dataFile())) << "a short data file must fail";
+    test::writeDataFile(dataFile(), records(8, 4.0f));
+    expectFailedLoad("a short data file");
     EXPECT_TRUE(flow.loadNotice().empty()) << "a failed load has no notice";
+
+    test::writeDataFile(dataFile(), records(9, 4.0f));
+    log.messages.clear();
+    ASSERT_TRUE(flow.loadData(gridFile(), dataFile())) << "the whole data file loads after the short one";
+    EXPECT_EQ(flow.getMaxSpeed(), 4.0f) << "the new records replace the old ones";
+    EXPECT_TRUE(flow.loadNotice().empty()) << flow.loadNotice();
+    EXPECT_TRUE(log.messages.empty()) << log.messages.front();
 }
 
 TEST_F(LoadNoticeTest, OnlyNonFiniteXOrYIsRefused)
@@ -91,20 +118,26 @@
         {8, 1, kNaN, false},
         {7, 1, kInf, false},
         {8, 0, -kInf, false},
+        {0, 2, kNaN, true},
+        {0, 1, -kInf, false},
     };
-    test::writeDataFile(dataFile(), records(9));
     for (const Row& row : rows) {
+        // A refused grid comes with a faster flow, which must not show after it.
+        test::writeDataFile(dataFile(), records(9, row.loads ? 1.0f : 4.0f));
         std::vector<float> xyz = grid3();
         for (int n = 0; n < 9; ++n)
             xyz[static_cast<std::size_t>(3 * n + 2)] = static_cast<float>(n) - 3.0f;
         xyz[static_cast<std::size_t>(3 * row.node + row.component)] = row.value;
         test::writeGridFile(gridFile(), "SN4DB 3 3 1 1 0 0.0", xyz);
+        const std::string what = "node " + std::to_string(row.node) + " component " + std::to_string(row.component)
+            + " = " + std::to_string(row.value);
+        if (!row.loads) {
+            expectFailedLoad(what);
+            continue;
+        }
         log.messages.clear();
-        EXPECT_EQ(flow.loadData(gridFile(), dataFile()), row.loads)
-            << "node " << row.node << " component " << row.component << " = " << row.value << ": "
-            << (log.messages.empty() ? "" : log.messages.back());
-        if (!row.loads)
-            continue;
+        EXPECT_TRUE(flow.loadData(gridFile(), dataFile()))
+            << what << ": " << (log.messages.empty() ? "" : log.messages.back());
         Vector3 lo, hi;
         flow.getBounds(lo, hi);
         // z runs from -3 to 5 but for the node that lost its z.
